When a trace write fails partway, for example because the disk fills up, the trace file can end in a fragment of a JSON object. The trace promises one JSON object per line, so whoever parses it trips over the last line of exactly the run they want to examine. After a failed write, a regular trace file should end with its last complete line. Where the fragment cannot be taken back, as on a pipe, the error line should say that the trace stops in the middle of a line. A signal that merely interrupts a write should not end the trace.

Trace::Write builds one JSON object, hands its text to std::fputs, adds a newline with std::fputc and then calls std::fflush. If any of the three fails, it closes the stream, sets state.failed and logs one error line. That handles the failure itself, but nothing looks at what has already reached the file. A flush can write part of the buffer before the system refuses the rest, and that part stays behind as a broken last line.

Take the event that Haptics sends, in frame 7 with ms at 20. Its text is {"frame":7,"event":"vibrate","ms":20}, which is 37 bytes, or 38 with the newline. Suppose that the file already holds 80 bytes of complete lines, that a file size limit of 100 bytes applies, and that the process ignores the limit's signal. The flush then gets 20 bytes out and fails on the remaining 18. Today the file ends with {"frame":7,"event":" and no newline, which no JSON parser accepts.

The obvious remedy is to keep stdio and call ftruncate after the failed flush. I don't trust that, because the stream may still hold the unsent rest of the line, and std::fclose tries to flush it again. If space has become available by then, the tail of the line lands in the file after the cut. Truncating by path after the close avoids this, but the path may by then name another file, or be relative to a directory that the process has left. So I write straight to the descriptor and leave the stream's buffer empty, which gives std::fclose nothing to send.

The new helper Put loops over ::write and returns the number of bytes that went out, so a short count means failure with errno set. That count is what the repair needs. TakeBack moves the file position back by that many bytes and truncates there. In the example Put returns 20, the position goes from 100 back to 80, and the file again ends with its last complete line. Because the count is enough, a successful write needs no extra call to find out where the line starts. That matters a little, since every message sent on the bus may be traced.

The loop also has to decide what an interrupted write means. At present an EINTR can make the flush fail, and the trace stops although nothing is wrong with the file. Put simply tries again in that case. Other errors, including EAGAIN on a non-blocking pipe, still end the trace, because waiting for a slow reader would stall the game. If ::write returned 0 for a non-empty request, the loop could spin forever, so I treat that as a failure and set EIO, which also gives the error line a real reason.

Taking bytes back is possible only in a regular file. Bytes sent into a pipe are gone, so I check IsRegular before calling TakeBack. If part of the line went out and can't be removed, the error line ends with "(the trace stops here, in the middle of a line)", which tells the reader to expect a fragment. If no byte went out, or the cut succeeds, the ending remains "(the trace stops here)". The reason text has to be taken from errno before the cut, since lseek and ftruncate may overwrite errno, and the cut has to happen before std::fclose, while the descriptor is valid.

Trace::Open has to move to the same helpers. Its probe writes one newline through the stream, flushes it, truncates the file and seeks to the start. Mixing that with later descriptor writes would depend on when std::fseek actually moves the descriptor's position. With Put and TakeBack, the probe writes one byte and goes back from position 1 to position 0, so the first event starts at the beginning of the file. Devices and pipes still skip the probe, and a failed probe still goes through fail with the errno of the call that failed.

TraceState keeps its FILE pointer, because the header declares it and Enabled reads it. The stream now serves only to own the descriptor. The output for a successful event is the same text followed by a newline, and it reaches the system before Write returns, so a test that reads the file while the trace is open should still find it there.

A test should set a file size limit that falls inside a later line, ignore the signal, and check that every remaining line parses, that the file ends in a newline, that Trace::Failed() is true and that exactly one error line was logged. A second test could use a non-blocking pipe with little room left and an event larger than that room, and expect the longer ending. It would also be worth checking that a freshly opened regular file has size 0, since that pins down the probe.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/RuntimeContext.h"
 #include "engine/log/Assert.h"
@@ -14,6 +15,33 @@
 
 namespace engine {
 namespace {
+// A file on disk, whose last bytes can be taken back; those sent to a device or a pipe cannot.
+bool IsRegular(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes the text straight to the descriptor and returns how many bytes went out; fewer than the text
+// has means a failure, with errno set. The stream's buffer stays empty, so that fclose has no rest of a
+// failed line to send.
+size_t Put(int fd, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;  // a signal came in between: nothing is wrong
+        if (n == 0) errno = EIO;                // no progress and no reason: do not try forever
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Cuts the last bytes written off the file again; the next write goes where they began.
+bool TakeBack(int fd, size_t bytes) {
+    const off_t end = ::lseek(fd, -static_cast<off_t>(bytes), SEEK_CUR);
+    return end >= 0 && ::ftruncate(fd, end) == 0;
+}
+
 FILE*& File() {
     static FILE* none = nullptr;  // without a runtime there is no trace
     return HasRuntime() ? Ctx().trace->file : none;
@@ -40,14 +68,10 @@
     errno = 0;
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return fail(nullptr);
-    // One byte, flushed and taken back: a full disk or a file size limit shows before the run. Devices
+    // One byte, written and taken back: a full disk or a file size limit shows before the run. Devices
     // and pipes are left as they are (a byte would reach the reader).
-    struct stat st {};
-    if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
-        if (std::fputc('\n', f) == EOF || std::fflush(f) != 0 || ::ftruncate(::fileno(f), 0) != 0 ||
-            std::fseek(f, 0, SEEK_SET) != 0)
-            return fail(f);
-    }
+    const int fd = ::fileno(f);
+    if (IsRegular(fd) && (Put(fd, "\n") != 1 || !TakeBack(fd, 1))) return fail(f);
     state.file = f;
     return true;
 }
@@ -64,16 +88,20 @@
     line["frame"] = HasRuntime() ? Time::FrameCount() : 0;
     line["event"] = event;
     for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    errno = 0;
-    if (std::fputs(text.c_str(), f) == EOF || std::fputc('\n', f) == EOF || std::fflush(f) != 0) {
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    const int fd = ::fileno(f);
+    const size_t done = Put(fd, text);
+    if (done < text.size()) {
         // Closed first: the error line is a message, which would be traced again.
         const std::string reason = std::strerror(errno);
         TraceState& state = *Ctx().trace;
+        // The file ends with its last whole line: the part of this one that went out is taken back.
+        const bool whole = done == 0 || (IsRegular(fd) && TakeBack(fd, done));
         std::fclose(f);
         state.file = nullptr;
         state.failed = true;
-        Log::Error("cannot write the trace file " + state.path + ": " + reason + " (the trace stops here)");
+        Log::Error("cannot write the trace file " + state.path + ": " + reason +
+                   (whole ? " (the trace stops here)" : " (the trace stops here, in the middle of a line)"));
     }
 }
 
